When every rewarded network fails to load, the mediator gives up: it asks for no other rewarded video until something else in the game triggers a request. A player who is briefly offline can therefore find no rewarded video long after the connection returns.

After a round in which nobody is left to ask and no video is ready, the mediator should try again by itself. The first wait is 30 seconds of real time. Waits that run out double the next one, up to 240 seconds. A loaded video, or a player asking when none is ready, brings the wait back to 30 seconds.

The gap is in RewardedFailed. It finds the place of the reporting adapter in rewardedImplements and calls askNextFree, which asks the first adapter after that place that is neither waiting for nor holding an ad. When there is no such adapter, the loop ends and askNextFree returns nothing, so RewardedFailed cannot tell that the round is over. No further rewarded request follows from that report.

From then on a new request needs an outside trigger. ShowRewarded is one: with an empty queue it calls RequestRewarded and then runs rewardedNotAvailable. That means the player has to be refused once before the next load even begins. If a screen offers the video only while IsRewardedAvailable answers true, which is a plausible use of that function, the player never gets to press anything and the request never comes.

Take one network A whose load fails at real time 10 s. Under the present lines placeOf gives 0, the loop in askNextFree starts at index 1 of a list of size 1, and nothing happens at 40 s or at any later moment by itself. Under the new lines askNextFree returns false, a wait of 30 s starts, and A is asked again at about 40 s. If that request fails straight away, the next wait is 60 s and A is asked at about 100 s, then the waits are 120 s and 240 s, and they stay at 240 s.

With two networks A and B the order of preference is untouched. A fails, B is free, askNextFree asks B and returns true, so RewardedFailed returns before any wait is considered. Only when B fails as well does the wait begin, and when it runs out RequestRewarded starts again with A, the front of the list. The retry is therefore a complete new round and not a repeated request to the network that happened to fail last.

The simplest alternative is to ask the first network again immediately inside RewardedFailed. Without a connection, a load can fail almost at once, so that would turn into a request nearly every frame for as long as the device is offline. A fixed delay avoids this but has to be either too slow for a short outage or too frequent for a long one. Doubling from 30 s to a limit of 240 s serves both. I use waitRealtime because the network recovers in real time, and a paused game with time scale 0 should not hold the retry back.

The wait needs a little state: the handle of the running routine and the length of the next wait. The class declaration stays as it is, so I keep this state in the file's anonymous namespace, tied to its manager through a Ref. When another manager asks for it, rewardedRetryOf starts from fresh values, so a handle left by an earlier manager is never used for a new one. One shared record is enough because the game has one AdsManager per run. The waiting routine is a free coroutine that receives the request as an AdsAction, since RequestRewarded is private to the class.

There must not be several waits side by side. If each refused press on a video button started a round, and each failed round left its own wait behind, the requests would pile up. So RequestRewarded stops a pending wait just before it asks the first network, because that request is the round the wait was for. RewardedFailed in turn keeps a wait that is already running and does not start a second one. If the first network is busy, RequestRewarded returns without touching the wait, as no new round begins there.

This cancelling creates one trap. The wait itself ends by calling RequestRewarded, which would then stop the routine that is currently executing and destroy its frame under it. retryRewarded therefore clears the stored handle before it starts the round, so pending() answers false at that point. The same step covers an adapter that reports its failure synchronously from inside the request: RewardedFailed sees no pending wait and can begin the next one.

Two events bring the wait back to 30 s. A load from a network in rewardedImplements shows that ads are being served again, so RewardedLoaded ends a pending wait and resets the delay. A report from an adapter outside the list leaves both alone. The second event is ShowRewarded finding nothing to play: a player wants a video now, so if the request made there fails too, the following wait should be the short one even after a long outage. The caller's rewardedNotAvailable still runs right after the request, as it does today.

A failure can also arrive while another network already holds a video. Then there is nothing to hurry for, and RewardedFailed checks IsRewardedAvailable and starts no wait. Another case is a later network that is still waiting when an earlier one fails: askNextFree returns false there and a wait starts, although a video may yet come. That is harmless, because a load ends the wait, and a failure leaves the running one in place.

askNextFree now returns whether it asked anyone. It is a shared template, and callers that ignore the result compile and behave as before, so I leave the other formats alone. Interstitials and banners follow the showAds switch and a retried banner could appear on screen at an awkward moment, so they deserve their own decision. The routine belongs to the manager's Behaviour, whose routines end when it is hidden or destroyed, so the captured this does not outlive the manager.

A test should use one adapter, report a failure, and check that there is no request shortly before 30 s and exactly one shortly after. A second failure should then give a 60 s wait, and repeated ones should settle at 240 s. Further cases are a load during the wait, after which no retry arrives, and ShowRewarded during the wait, which asks at once and leaves only one later retry at 30 s after the new failure. Existing tests that report a failure and step only a few frames should see no difference, though any that run rewarded failures beyond 30 s of real time still have to be checked.

@@ -19,6 +19,11 @@
 // Game time is a sum of frame times, so "5 s later" can land a hair below 5.0.
 constexpr double kClockTolerance = 1e-6;
 
+// Real seconds from a rewarded round that no network could serve to the next round. Each wait
+// that runs out doubles the one after it, up to the limit: a long outage is asked about rarely.
+constexpr double kRewardedRetryFirst = 30.0;
+constexpr double kRewardedRetryLimit = 240.0;
+
 bool sameClass(const AdsImplement* a, const AdsImplement* b) { return a && b && typeid(*a) == typeid(*b); }
 
 // Adapters are told apart by class: the place of the first element of the adapter's class, or -1.
@@ -32,16 +37,18 @@
 bool interstitialFree(AdsImplement* a) { return !a->IsInterstitialRequested() && !a->IsInterstitialLoaded(); }
 bool rewardedFree(AdsImplement* a) { return !a->IsRewardedRequested() && !a->IsRewardedLoaded(); }
 
-// Asks the first adapter after `from` that is neither waiting for nor holding an ad.
+// Asks the first adapter after `from` that is neither waiting for nor holding an ad. False when
+// there is none.
 template <class Free, class Ask>
-void askNextFree(const AdapterList& list, int from, Free free, Ask ask) {
+bool askNextFree(const AdapterList& list, int from, Free free, Ask ask) {
     for (std::size_t i = static_cast<std::size_t>(from + 1); i < list.size(); ++i) {
         AdsImplement* a = list[i].get();
         if (a && free(a)) {
             ask(a);
-            return;
+            return true;
         }
     }
+    return false;
 }
 
 // Loaded ads of the most preferred network go first; reports from networks not in the list are
@@ -57,6 +64,40 @@
 
 void dropDestroyed(AdapterList& queue) {
     std::erase_if(queue, [](const sr::Ref<AdsImplement>& r) { return !r; });
+}
+
+// The wait between two rewarded rounds.
+struct RewardedRetry {
+    sr::Ref<AdsManager> owner;
+    sr::RoutineHandle wait;
+    double delay = kRewardedRetryFirst;  // length of the next wait
+
+    bool pending() const { return !wait.empty() && wait.running(); }
+};
+
+// There is one manager per run, so one record is enough; another manager starts with a fresh one.
+RewardedRetry& rewardedRetryOf(AdsManager* manager) {
+    static RewardedRetry retry;
+    if (retry.owner.get() != manager) {
+        retry = RewardedRetry{};
+        retry.owner = manager;
+    }
+    return retry;
+}
+
+void endRewardedWait(AdsManager* manager) {
+    RewardedRetry& retry = rewardedRetryOf(manager);
+    if (retry.pending()) manager->stopRoutine(retry.wait);
+}
+
+// The handle is cleared before the round starts: the request ends a pending wait, and this
+// routine must not be stopped while it runs.
+sr::Routine retryRewarded(AdsManager* manager, double seconds, AdsAction startRound) {
+    co_await sr::waitRealtime(seconds);
+    RewardedRetry& retry = rewardedRetryOf(manager);
+    retry.wait = sr::RoutineHandle{};
+    retry.delay = std::min(seconds * 2, kRewardedRetryLimit);
+    startRound();
 }
 
 }  // namespace
@@ -137,7 +178,9 @@
 void AdsManager::RequestRewarded() {
     if (rewardedImplements.empty()) return;
     AdsImplement* first = rewardedImplements.front().get();
-    if (first && rewardedFree(first)) first->RequestRewarded();
+    if (!first || !rewardedFree(first)) return;
+    endRewardedWait(this);  // this request starts the round the wait was for
+    first->RequestRewarded();
 }
 
 // ---- banner and rectangle: never visible together
@@ -217,6 +260,8 @@
         next->ShowRewarded();
         return;
     }
+    // A player wants a video now: if this request fails too, the next one follows soon.
+    rewardedRetryOf(this).delay = kRewardedRetryFirst;
     RequestRewarded();
     // Run the caller's copy: the action may ask for another video and replace the stored one.
     if (rewardedNotAvailable) rewardedNotAvailable();
@@ -251,12 +296,22 @@
 
 void AdsManager::InterstitialCompleted() { RequestInterstitial(); }
 
-void AdsManager::RewardedLoaded(AdsImplement* adapter) { enqueue(rewardedQueue, rewardedImplements, adapter); }
+void AdsManager::RewardedLoaded(AdsImplement* adapter) {
+    enqueue(rewardedQueue, rewardedImplements, adapter);
+    if (placeOf(rewardedImplements, adapter) < 0) return;
+    endRewardedWait(this);
+    rewardedRetryOf(this).delay = kRewardedRetryFirst;
+}
 
 void AdsManager::RewardedFailed(AdsImplement* adapter) {
     int place = placeOf(rewardedImplements, adapter);
     if (place < 0) return;
-    askNextFree(rewardedImplements, place, rewardedFree, [](AdsImplement* a) { a->RequestRewarded(); });
+    if (askNextFree(rewardedImplements, place, rewardedFree, [](AdsImplement* a) { a->RequestRewarded(); })) return;
+
+    // Nobody is left to ask: without a video in hand, start a new round after a while.
+    RewardedRetry& retry = rewardedRetryOf(this);
+    if (IsRewardedAvailable() || retry.pending()) return;
+    retry.wait = startRoutine(retryRewarded(this, retry.delay, [this] { RequestRewarded(); }));
 }
 
 void AdsManager::RewardedCompleted(AdsImplement*) {
